The alert add test claims that the checks run in order, but it spoils a single field per round, so any order of the checks would pass. The alert editor shares those checks with the add dialog, yet no test shows it refusing a bad field, and the dialog that adds a recipient role is not tested without a role.

Please make the tests prove the order of the alert checks in both the add dialog and the editor, show that refused saves leave the stored alert alone, and cover the missing role. Existing checks must stay.

The test TheAddAlertChecksRunInOrderAndNothingIsSentUntilAllPass promises two things in its name: the checks run in order, and nothing is sent until they all pass. Its loop fills the add dialog with a valid alert, spoils one field, saves, and compares the one error box with the expected message. Afterwards it compares the row count of v_aln_alert with the count taken before the loop.

The second promise is kept by that count, but the first one is not tested. When a single field is wrong, only one check can fail, and it produces the same message wherever it stands in the sequence. The comment above the table says that the message shows how far the checks ran, and with one spoiled field that is not true.

Two values make this concrete. In the "no code" round, the present loop clears Edit1 and leaves the name filled, so the box reads "Enter Alert Code !". If the dialog checked the name before the code, the name check would pass and the box would still read "Enter Alert Code !". The test would stay green although the order had changed.

To pin the order, an earlier and a later field must be wrong at the same time. So I have each round save twice. The first save has the one field spoiled, exactly as today, which keeps the present check. The second save has that field and every later field in the table spoiled, and the message must still belong to the first of them. With the code and the name both empty, a dialog that checks the name first now answers "Enter Alert Name !", and the comparison with "Enter Alert Code !" fails.

Some entries of the table spoil the same field in different ways, and this needs care. "no interval" clears Edit4, while "interval 1.5" puts the text 1.5 into it. If the spoils ran forward from "no interval", the later one would overwrite the empty text, and the dialog would rightly answer "Enter an Integer as the Interval value !" instead of "Enter Interval !". I therefore apply the spoils from the end of the table back to the current entry. The current entry acts last, so its own state of the field is the one that the dialog sees.

The order I rely on is the one that the table already documents: its comment says that the cases follow the order in which the dialog checks. I keep the entries as they are and in their place. If the real sequence differed from that comment anywhere, the doubled rounds would expose it, which is exactly what the test's name asks for.

The other gap is the editor. AlertDialog declares validate() for both Tfr_aln_alert_add and Tfr_aln_alert_upd, and neither of the two classes declares its own. The refusals should therefore be identical, but the loop names fr_aln_alert_add directly and never touches the editor. A later override in the editor, or a check moved into the add dialog, would go unnoticed.

Copying the table into a second test would let the two lists drift apart, so the table becomes the result of a function, spoiledFields(), in the unnamed namespace beside fill. Its entries already take an AlertDialog*, so they work on either dialog without any change. The loop becomes expectRefusalsInOrder, which takes the dialog to run through the checks.

There is one obstacle to a free function: answer and takeBoxes are protected members of BoxFixture, so only code inside a test can call them. I could derive a new fixture and put the loop there, but then the existing test would have to move to another suite and change its full name. Instead the function receives a small callable that queues the Yes, tries to save, expects false, and returns the boxes. Each test supplies its own, and the existing test keeps its suite and name.

The dialog has to be filled again before both saves, not just once per round, because a refused save leaves the spoiled fields as they are. The failure text also says whether the field was spoiled alone or together with the later ones. The first points to a wrong or missing check, the second to a wrong order, so a maintainer sees at once which of the two broke.

For the editor I open DML-BULK from the list, because the dialog needs the key of the record it was opened for. Counting rows is not enough here, since an update never changes the count. I read the threshold by the code DML-BULK before the dialog opens and again after the refusals. The form is filled with the code NEW1 in every round, so an update that slipped through would normally take the row away from DML-BULK, and the query would then give a null value instead of the earlier threshold. I also assert that the first reading is not null, so that two missing rows cannot pass as equal.

After the refusals I fill the editor once more and compare its call line. It must start with the id of the opened alert, followed by the values from fill: 'NEW1', 'It''s new', an empty description, 2, 3, 1, 1, the policy, 12, 2 and 5. This shows that the refused attempts did not disturb which alert the editor acts on. I do not send this call, because whether the server accepts a changed code is a separate question that this test does not need to settle. That the dialog is still open at the end is checked through the result of inModal.

The recipient role dialogs form a similar pair: AlertRcptDialog declares the check for both of them. Before the editor test adds a role, I clear the role box of fr_aln_alert_rcpt_add and try to save. The expected box is "Error: Enter Recipient Role !", and the grid must still list DBA and SECOFF. At that point the editor is open on its alert, so the dialog has the alert it belongs to and the missing role is the only thing wrong. The test then goes on to pick and add a role as before.

What remains is small. The file now uses std::vector, so I include that header, and I include the one for std::function as well, since the code names it directly. The opening comment gets a sentence about the shared list of checks and the function that runs a dialog through it. No existing expectation is weakened: the single-field refusals, the expected false from save() and the row count after the add dialog's rounds all stay in force.

@@ -2,9 +2,10 @@
  * Drives the alert windows against the demo data: the search list, the add and update dialogs, and
  * the recipient role dialogs. The tests check the checks each dialog makes before any server call,
  * the exact call line it would send, and what the list and role grid show afterwards. fill gives a
- * dialog one valid alert, and each test then spoils or changes fields. Modal dialogs run through
- * inModal, which opens them with the first function and runs the second inside; box answers are
- * always queued before the action that shows the boxes.
+ * dialog one valid alert, and each test then spoils or changes fields. spoiledFields lists the
+ * checks that the add dialog and the editor share, and expectRefusalsInOrder runs a dialog through
+ * them. Modal dialogs run through inModal, which opens them with the first function and runs the
+ * second inside; box answers are always queued before the action that shows the boxes.
  */
 #include "ItsFixture.h"
 #include "alerts/AlertLookups.h"
@@ -22,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace zx::alerts;
 using zx::test::callLine;
@@ -54,18 +58,18 @@
     dialog->Edit4->setText("5");
 }
 
-} // namespace
-
-TEST_F(ItsFixture, TheAddAlertChecksRunInOrderAndNothingIsSentUntilAllPass)
-{
-    // The cases follow the order in which the dialog checks; each spoils one field of an otherwise
-    // valid alert, so the message shows how far the checks ran.
-    const struct
-    {
-        const char* name;
-        std::function<void(AlertDialog*)> spoil;
-        QString message;
-    } cases[] = {
+/// One way to spoil a field of a valid alert, and the message the dialog then refuses it with.
+struct SpoiledField
+{
+    const char* name;
+    std::function<void(AlertDialog*)> spoil;
+    QString message;
+};
+
+/// The spoiled fields in the order in which the add dialog and the editor check them.
+std::vector<SpoiledField> spoiledFields()
+{
+    return {
         {"no code", [](AlertDialog* d) { d->Edit1->clear(); }, "Enter Alert Code !"},
         {"no name", [](AlertDialog* d) { d->Edit2->clear(); }, "Enter Alert Name !"},
         {"no type", [](AlertDialog* d) { d->DBLookupComboBox1->clearValue(); }, "Enter Alert Type !"},
@@ -83,17 +87,41 @@
         {"no interval", [](AlertDialog* d) { d->Edit4->clear(); }, "Enter Interval !"},
         {"interval 1.5", [](AlertDialog* d) { d->Edit4->setText("1.5"); }, "Enter an Integer as the Interval value !"},
     };
+}
+
+/// Spoils each field alone, then together with every later one: the message must be the field's own
+/// both times, and the second time it is only when its check runs before the later ones.
+/// boxesOfSave tries to save and gives back the boxes that showed.
+void expectRefusalsInOrder(AlertDialog* dialog, const std::function<QStringList()>& boxesOfSave)
+{
+    const std::vector<SpoiledField> fields = spoiledFields();
+    for (size_t first = 0; first < fields.size(); ++first) {
+        const SpoiledField& field = fields[first];
+        const QStringList refusal {"Error: " + field.message};
+        // The dialog is filled again before each save, because the previous spoil and failed save
+        // leave their fields behind.
+        fill(dialog, "NEW1");
+        field.spoil(dialog);
+        EXPECT_EQ(boxesOfSave(), refusal) << field.name << ", alone";
+        fill(dialog, "NEW1");
+        // From the last one back, so that of several spoils of one field the earliest stands.
+        for (size_t i = fields.size(); i-- > first;)
+            fields[i].spoil(dialog);
+        EXPECT_EQ(boxesOfSave(), refusal) << field.name << ", with every later field spoiled";
+    }
+}
+
+} // namespace
+
+TEST_F(ItsFixture, TheAddAlertChecksRunInOrderAndNothingIsSentUntilAllPass)
+{
     const QVariant before = scalar("select count(*) from v_aln_alert");
-    for (const auto& each : cases) {
-        // The dialog is filled again every round, because the previous spoil and failed save leave
-        // their fields behind.
-        fill(fr_aln_alert_add, "NEW1");
-        each.spoil(fr_aln_alert_add);
+    expectRefusalsInOrder(fr_aln_alert_add, [] {
+        // A failed save shows one error box, answered by the queued Yes.
         answer({MessageBox::Yes});
-        // A failed save shows one error box, answered by the queued Yes.
-        EXPECT_FALSE(fr_aln_alert_add->save()) << each.name;
-        EXPECT_EQ(takeBoxes(), QStringList {"Error: " + each.message}) << each.name;
-    }
+        EXPECT_FALSE(fr_aln_alert_add->save());
+        return takeBoxes();
+    });
     EXPECT_EQ(scalar("select count(*) from v_aln_alert"), before);
 }
 
@@ -226,6 +254,13 @@
             EXPECT_EQ(takeBoxes(), QStringList {"Info: Alert saved !"});
             EXPECT_EQ(fr_aln_alert->v_aln_alert->fieldValue("THRESHOLD").toInt(), 250);
 
+            // With no role picked, the add dialog refuses and the grid keeps its roles.
+            fr_aln_alert_rcpt_add->DBLookupComboBox1->clearValue();
+            answer({MessageBox::Yes});
+            EXPECT_FALSE(fr_aln_alert_rcpt_add->save());
+            EXPECT_EQ(takeBoxes(), QStringList {"Error: Enter Recipient Role !"});
+            EXPECT_EQ(shown(editor->v_aln_alert_rcpt, "RCP_ROLE_CODE"), (QStringList {"DBA", "SECOFF"}));
+
             // A role added to this alert, then switched off and taken away again.
             fr_aln_alert_rcpt_add->v_aln_rcp_role->open();
             ASSERT_TRUE(fr_aln_alert_rcpt_add->v_aln_rcp_role->locate("RCP_ROLE_CODE", "AUDITOR"));
@@ -259,6 +294,36 @@
         });
     // The editor is still open after the save, as inModal reports.
     EXPECT_TRUE(stillOpen) << "the editor stays open after a save";
+    fr_aln_alert->close();
+}
+
+TEST_F(ItsFixture, TheEditorRefusesLikeTheAddDialogAndLeavesTheStoredAlert)
+{
+    fr_aln_alert->show();
+    QTest::mouseClick(fr_aln_alert->Button_Search, Qt::LeftButton);
+    ASSERT_TRUE(fr_aln_alert->v_aln_alert->locate("ALERT_CODE", "DML-BULK"));
+    const QString id = fr_aln_alert->v_aln_alert->fieldValue("ALERT_ID").toString();
+    // An update sent by mistake would change the code too, so the row would not be found by it.
+    const QString stored = "select threshold from v_aln_alert where alert_code = 'DML-BULK'";
+    const QVariant before = scalar(stored);
+    ASSERT_FALSE(before.isNull());
+    const bool stillOpen = inModal(
+        fr_aln_alert_upd, [] { QTest::mouseClick(fr_aln_alert->Button_Open, Qt::LeftButton); },
+        [&] {
+            auto* editor = fr_aln_alert_upd.data();
+            expectRefusalsInOrder(editor, [editor] {
+                answer({MessageBox::Yes});
+                EXPECT_FALSE(editor->save());
+                return takeBoxes();
+            });
+            EXPECT_EQ(scalar(stored), before) << "a refused save sends nothing";
+            // Filled once more, the editor would still update the alert it opened.
+            fill(editor, "NEW1");
+            EXPECT_EQ(callLine(editor->serverCalls()),
+                QString("P_ALN_ALERT_UPD(%1, 'NEW1', 'It''s new', '', 2, 3, 1, 1, %2, 12, 2, 5);")
+                    .arg(id, editor->DBLookupComboBox4->keyValue().toString()));
+        });
+    EXPECT_TRUE(stillOpen) << "the editor stays open after a refused save";
     fr_aln_alert->close();
 }
 
